When the replay ends early because of a problem, or the G table cannot be written completely, the program still exits with 0, so a partial result passes for a good one. Both cases should exit with 1 and a message on stderr. A table that cannot be opened should also say so.

The program waits until `m.ended()` is true, stops the measurement and goes straight on to `readLatest`. But `ended()` is also true when the work has failed, and `LiveMeasurement` gives the reason through `problem()`, which is never asked here. The table then holds a G made from only part of the photons, while its header still gives `photons.size()`, the count for the whole recording. Suppose the replay breaks off at 2 s with a problem. Today the program writes the table, prints the full photon count with probably 2.000 s beside it, and returns 0. With the check it prints "the replay ended early:" and the reason, then returns 1 before the table is opened.

The output side has a similar gap. The results of `std::fprintf` and `std::fclose` are ignored, so on a full disk the table can lack rows and the program still returns 0. A failed `std::fopen` does return 1, but silently, so a folder without write permission gives no hint of the cause. I keep the path in `table` so that both messages can name the file.

I ask for `problem()` after `m.stop()`, when the threads have ended, and treat only a non-empty text as a failure. Comparing `s.fineTime` with the simulated duration looks tempting, but a sound replay may well end at the last photon, slightly before that duration, so the comparison would need a tolerance. For the writes, testing every `std::fprintf` would clutter the loop, whereas `std::ferror` keeps any earlier error. It has to be read before `std::fclose`, which invalidates the stream, and the result of `std::fclose` counts too, because small tables may reach the disk only when the buffer is flushed there.

A sound run gives the same table, the same line on stdout and status 0. After a write error the incomplete table stays in the folder, so whatever runs the comparison must heed the exit status; that still has to be checked. A test could make the table's path a directory and expect status 1 with a message naming it. On Linux, a link from that path to `/dev/full` would exercise the write error.

@@ -57,6 +57,13 @@
     m.run(Pacing::fast, 0);
     while (!m.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     m.stop();
+    // A replay that broke off holds only part of the photons: its G is not the
+    // one the references compute from all of them.
+    const std::string problem = m.problem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the replay ended early: %s\n", problem.c_str());
+        return 1;
+    }
     RawSnapshot s;
     m.readLatest(s);
 
@@ -66,8 +73,12 @@
     r.denomFirst.assign(std::begin(s.raw->denomFirst), std::end(s.raw->denomFirst));
     r.denomSecond.assign(std::begin(s.raw->denomSecond), std::end(s.raw->denomSecond));
     const std::vector<double> axis = lagAxis(mode);
-    FILE* out = std::fopen((folder + "/korvane_g.csv").c_str(), "w");
-    if (!out) return 1;
+    const std::string table = folder + "/korvane_g.csv";
+    FILE* out = std::fopen(table.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", table.c_str());
+        return 1;
+    }
     std::fprintf(out, "# tau [s], G of ch1xch1, ch2xch2, ch1xch2, ch2xch1 (tends to 1); %zu photons, %.6f s\n",
                  photons.size(), static_cast<double>(s.fineTime) / fineBinsPerSecond);
     for (int i = 0; i < mode.lags; ++i) {
@@ -76,7 +87,11 @@
         for (int c = 0; c < 4; ++c) std::fprintf(out, ",%.12g", normalised(r, mode, c, i));
         std::fprintf(out, "\n");
     }
-    std::fclose(out);
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) {
+        std::fprintf(stderr, "cannot write all of %s\n", table.c_str());
+        return 1;
+    }
     std::printf("replayed %zu photons, %.3f s\n", photons.size(), static_cast<double>(s.fineTime) / fineBinsPerSecond);
     return 0;
 }
